The ProcessState tests leave three promises of the reset between tests unchecked. Nothing checks that a reset which a suite adds for state of its own runs on every pass, that a question kind outside the program's own dialogs loses its scripted answer, or that an environment variable a test removed comes back. Please cover these, since a break there would let one test silently influence the next.

The comment at the top of the file promises that every scripted answer and the environment go back to where the suite started. The checks are narrower than that. The last one before the namespace closes looks at CORVANE_LEFT_BY_A_TEST, a variable that a test added and that must be gone afterwards. A variable that a test removed is the opposite case: a reset that only deletes unknown names would pass that check and still leave the next test without the variable. The comment also says nothing about the resets that a suite registers through addStateReset, although the test mains rely on them for state above the shared support, such as the popup list.

I prefer three small tests to a longer existing one, because each promise can break on its own and the test name then tells which one did. For the removed variable I use PATH, since it is set on practically every machine. I record both whether it was set and its value, so the test also holds where it is missing. With PATH at "/usr/bin", qunsetenv makes qEnvironmentVariableIsSet return false and qgetenv return an empty array. After resetProcessState the two checks expect true and "/usr/bin" again. Today no check asks for that.

For "every scripted answer", naming another real dialog would only lengthen a list. ScriptedAnswer registers each kind of question on its first use, and ScriptedAnswers::clearAll walks that register, so a kind that exists only in this file shows whether the reset really depends on the register. LeftOverAnswers::set stores a responder that returns 1, and LeftOverAnswers::get is then non-empty. After the reset it has to be empty. If resetProcessState cleared a fixed list of dialogs instead, this test would fail. I expect that it goes through clearAll, because that function is meant for a test harness, but its body still has to be checked. The test names the template directly, so the file should include dialogs/ScriptedAnswer.h itself instead of relying on the dialog headers to bring it in.

The added reset needs some care. The header offers addStateReset but no way to take a reset back, so the function I pass stays registered and runs before later tests too. A lambda that captures a local by reference would then write to a dead stack frame. I therefore keep the text in a function-local static and capture nothing. The remaining cost is one harmless clear of a QString per reset, and repeated runs of the test only add more of the same.

One pass would not show that the registration lasts, because a reset that ran once and was then dropped would still look right. The test therefore goes round twice: remembered becomes "first", is reset and must be empty, then becomes "second" and must be empty again. The failure message carries the text in use, so a break on the second round is easy to tell from one on the first. The top comment should mention these added resets as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // What one test leaves in the process is gone before the next starts: every
 // scripted answer, the recorders, the language and locale, the program folder
-// and the environment go back to where the suite started.
+// and the environment go back to where the suite started, and the resets a suite
+// adds for state of its own run with them.
 
 #include "support/ProcessState.h"
 
@@ -11,6 +12,7 @@
 #include "dialogs/DownloadSaveDialog.h"
 #include "dialogs/MessageBox.h"
 #include "dialogs/PermissionPrompt.h"
+#include "dialogs/ScriptedAnswer.h"
 #include "platform/Sound.h"
 
 #include <QCoreApplication>
@@ -74,4 +76,42 @@
     EXPECT_FALSE(qEnvironmentVariableIsSet("CORVANE_LEFT_BY_A_TEST"));
 }
 
+TEST(ProcessState, ResetPutsBackAVariableATestRemoved)
+{
+    const bool hadPath = qEnvironmentVariableIsSet("PATH");
+    const QByteArray path = qgetenv("PATH");
+    qunsetenv("PATH");
+
+    test_support::resetProcessState();
+
+    EXPECT_EQ(qEnvironmentVariableIsSet("PATH"), hadPath);
+    EXPECT_EQ(qgetenv("PATH"), path);
+}
+
+// A kind of question that none of the program's dialogs asks.
+struct LeftOverQuestion {};
+using LeftOverAnswers = ScriptedAnswer<LeftOverQuestion, int()>;
+
+TEST(ProcessState, ResetClearsTheAnswerOfAnyKindOfQuestion)
+{
+    LeftOverAnswers::set([] { return 1; });
+    ASSERT_TRUE(LeftOverAnswers::get());
+
+    test_support::resetProcessState();
+
+    EXPECT_FALSE(LeftOverAnswers::get());
+}
+
+TEST(ProcessState, ResetRunsWhatASuiteAddsEveryTime)
+{
+    // An added reset stays for the rest of the process: what it clears outlives this test.
+    static QString remembered;
+    test_support::addStateReset([] { remembered.clear(); });
+    for (const QString& left : {QStringLiteral("first"), QStringLiteral("second")}) {
+        remembered = left;
+        test_support::resetProcessState();
+        EXPECT_TRUE(remembered.isEmpty()) << left.toStdString();
+    }
+}
+
 } // namespace
